Converting UTF-16 or UTF-8 text to Windows-1252 mishandles accented letters that are spelled as a plain letter followed by a combining mark. Some systems and editors write text that way. An "é" spelled as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter.

Such a pair should become the single Windows-1252 byte whenever the code page holds the accented letter, so the result is one character shorter there. A mark that forms no such letter with the character before it should still become "?". Conversions to UTF-16 and UTF-8 should keep their results.

WideToAnsi walks the text one code unit at a time. The only case in which it looks at two units together is a surrogate pair, which it treats as one character and turns into a single '?'. Every other unit goes to WideCharToAnsi alone. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it ends as '?', while the letter before it has already been written without its accent.

Unicode allows two spellings of the same accented letter, one precomposed code point or a base letter followed by a mark. A reader sees no difference, but the present loop does. The header promises '?' for a character that Windows-1252 cannot hold, and "é" is not such a character. Treating the decomposed spelling as one character therefore fits the contract as written, and the header comment needs no change.

Take "Café" in the decomposed spelling, which is the units 0043 0061 0066 0065 0301. Today it gives the five bytes 43 61 66 65 3F, that is "Cafe?". With the new lines, the pair 0065 0301 is recognised as U+00E9 and the result is the four bytes 43 61 66 E9. A letter outside the Latin-1 range works the same way: 0053 030C gives "S?" today, and afterwards it becomes U+0160, which sits at index 10 of kHighControlBlock and so gives the byte 0x8A.

The natural place is the loop in WideToAnsi, next to the surrogate test, because both answer the same question of where one character ends. Utf8ToAnsi should pick it up as well, since text with a combining mark is not ASCII and so goes through the wide form. Composing inside Utf8ToWide would be wrong: that function has to preserve the text, and file names in particular must keep the spelling they have on disk. WideCharToAnsi is no better a place, because it receives a single unit and cannot see the next one.

I do not want general Unicode normalisation here. The standard library offers none, and most of its results would have no Windows-1252 byte anyway. The set that matters is small and closed: eight marks and 58 letters. I keep one row per mark, with the base letters in one string and the composed letters at the same positions in another. That is shorter than 58 separate triples and easier to check against a code chart. The composed values are UTF-16 code units rather than bytes, so WideCharToAnsi remains the one place that chooses the byte, including for the five letters that live in kHighControlBlock.

Two parallel strings can drift apart if someone edits only one of them, and the lookup would then index the second string with a position from the first. A static_assert that both strings of each row have the same length turns that mistake into a build failure. It cannot catch a wrong letter in the right position, so a test still has to cover the values.

ComposeMark returns zero when the pair forms no letter in the table, and zero is safe as that signal because no composed letter has that value. The loop then writes the current unit exactly as before. So "q" followed by U+0301 still gives "q?", and a mark at the very start of the text still gives '?'. If two marks follow one letter, the first is composed and the second is left for the next round, so "e" with U+0301 twice gives the byte E9 and then '?'. I prefer that to dropping the extra mark silently, because '?' still tells the reader that something was lost.

The bounds need care in two places. The next unit is read only when i + 1 is below text.size(), so a letter at the end of the text is written as it is today. When a surrogate pair has just been found, i already points at the low surrogate; that is never one of the base letters, so the pair keeps its single '?' and a mark after it gets its own. The reserve of text.size() bytes still suffices, since a composed pair only makes the output shorter.

Callers see the difference in names and messages: files_ansi.cpp converts found file names with WideToAnsi, and reg_import.cpp puts converted names into its problem texts. A decomposed file name converted to Windows-1252 and back becomes the precomposed spelling, so it probably still does not open the file on a host that compares names exactly. The present "e?" does not name that file either, so nothing is lost. The check in json_source.cpp that AnsiToUtf8 gives back the same UTF-8 text still reports a decomposed input as different, because the bytes it compares remain unequal.

A test should go through all 58 pairs and expect the same byte that the precomposed letter gives. Beyond that, it should pin down a letter with an unsuitable mark, a leading mark, a doubled mark, a base letter at the end of the text, and a surrogate pair followed by a mark. One case through Utf8ToAnsi, with the bytes 65 CC 81 giving E9, confirms the UTF-8 route. Utf8ToWide on the same bytes should still return the two units 0065 0301.

@@ -3,12 +3,14 @@
  * through UTF-16: each byte becomes exactly one code unit, and only the block 0x80..0x9F needs the
  * table. UTF-8 is built from whole code points and decoded back to them, and the surrogate helpers
  * join or split those code points around UTF-16. AnsiToUtf8 and Utf8ToAnsi return pure-ASCII text
- * as it is, because all three forms agree below 128.
+ * as it is, because all three forms agree below 128. On the way to Windows-1252, a letter followed
+ * by a combining mark counts as one character when the code page holds the accented letter.
  */
 #include "platform/base/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace qm::platform {
 namespace {
@@ -19,6 +21,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters it forms within Windows-1252: bases[i] followed by the mark is
+// the same character as composed[i].
+struct CombiningMark {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarksLineUp() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksLineUp(), "each base letter needs its composed letter");
 
 // Bytes below 0x80 and from 0xA0 up are the code point of the same number, so only the 32 bytes in
 // between need the table, indexed from 0.
@@ -36,6 +70,17 @@
     if (kHighControlBlock[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The single character that a base letter and a combining mark after it form, or 0 when they form
+// none that Windows-1252 holds.
+char16_t ComposeMark(char16_t base, char16_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.bases.find(base);
+    if (index != std::u16string_view::npos) return entry.composed[index];
+  }
+  return 0;
 }
 
 bool IsHighSurrogate(char32_t c) {
@@ -152,7 +197,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A surrogate pair is one character, and never one Windows-1252 holds.
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    out += WideCharToAnsi(text[i]);
+    // A letter and the combining mark after it are one character too. Example: 'e' and U+0301 give
+    // the byte 0xE9, and i moves to the mark. A mark that forms no letter here is left for the
+    // next round, where it becomes '?'.
+    const char16_t composed = i + 1 < text.size() ? ComposeMark(text[i], text[i + 1]) : u'\0';
+    if (composed != 0) ++i;
+    out += WideCharToAnsi(composed != 0 ? composed : text[i]);
   }
   return out;
 }
